The tests of the spreadsheet export on Windows spell out the same facts in several places. The text of each cell is repeated by hand in the expected record of calls, the closing pair of quit and release is written out in three tests, and the name pattern of the private work folder is written out again where the first test needs it. A change to the sample rows or to one wording therefore has to be made more than once. Each of these facts should have one home, and every check should stay exactly as strict as today.

The expected record in the first test is a literal list of 22 lines. Five of them lead up to the cells, twelve are the cells themselves, and five close the export. The twelve cell lines are six pairs: an "Application Cells get" line with the row and column, and a "Range Value put" line with the text. Only the two numbers and the text differ from pair to pair.

The texts in those pairs are the contents of `kRows`, which is what the export is given. So the test data exists once as input and once more, by hand, inside the expected record. Changing one text means changing two places, and a further item row means six more lines typed by hand. The list is also long enough to hide its interesting part, which is the calls before and after the cells.

The second repetition is the ending. "Application Quit call" followed by "Application released" closes the full record of the first test and the full record of the probe test, and the failed `SaveAs` test checks the same two lines one by one. The two tests with a full record also follow it with the same `NothingLeft()` check. That is one idea, an instance that is properly let go, written three times.

The third repetition is smaller. The fixture builds the name of a work folder from "work-" and a counter, while the first test writes "work-1" twice, once for the path given to `SaveAs` and once for the check that the folder is gone. If the pattern changed only in the fixture, the path comparison would fail. The check for the missing folder would still pass, because it would then look for a folder that never existed. That silent case is the better reason to have a single source for the name.

For the cells I want a function, `CellCalls`, which takes rows and returns the two lines for each cell in order. It counts rows and columns from 1, as the record does. I considered a helper that formats a single cell and is called six times, but that still repeats the texts and positions by hand. Walking the rows removes both, and it works for any number of rows because it assumes nothing about their count.

Deriving an expectation from the input can weaken a test when the derivation reuses the code under test. That does not happen here. The function only joins fixed wording, a counter and the cell's text, and it calls nothing from the export. The stand-in writes its record independently, so a swapped row and column, a skipped cell or a wrong variant type still shows up as a difference.

Take the cell in row 2, column 2. The present list holds "Application Cells get VT_I4=2 VT_I4=2" and then "Range Value put VT_BSTR=Обогреватель, P=400W". In `CellCalls` both counters stand at 2 when that cell is reached, so the first line comes out the same, and the second is the prefix followed by the cell's text, which is again the same. The first cell gives "VT_I4=1 VT_I4=1" and "Код", because each counter is raised before it is used.

A full record is then made of parts, so I need a small way to put lists of lines one after another. `Joined` does that. The alternative is a run of `insert` calls in the test body, which would bury the order of the calls in iterator arithmetic. With `Joined` the first test reads as the set-up calls, the cells and the closing calls, and the literals that matter stay in view.

The frame around these parts belongs in the fixture, because it needs `standin_`. `ExpectWholeRecord` takes the calls between creation and ending, compares the entire record with "Application created", those calls and `kLetGo`, and then checks `NothingLeft()`. For the probe test the calls in between are an empty list, so the comparison is against exactly the three lines that stand there today. This also says directly what that test means: nothing happens between creation and the closing quit and release.

The failed `SaveAs` test cannot use that helper without claiming more than it does now. It checks only the last two calls, and it says nothing about what comes between the failure and the quit. I do not want to guess whether the workbook is closed in that case. So it keeps its own guard, `ASSERT_GE(calls.size(), 3U)`, and compares the last two lines as one list with `kLetGo`. The guard has to stay before the comparison, because `calls.end() - 2` is invalid on a shorter record.

That comparison is as strict as the two separate ones. If the record ended with "Application released" alone after some other call, the present code fails on the second-to-last element, and the new code fails on the first element of the pair. The failure output even improves a little, since it shows both lines together.

`WorkDir` takes the folder's number and is used by the folder maker and by the first test. The counter still goes up before the name is built, so the first folder is still work-1 and `WorkDir(1)` names it. The expected `SaveAs` path keeps its literal backslash and "book.xlsx", because that separator is part of what the application is told, and the test should go on pinning it as text.

One cost is that a mismatch in a full record is now reported at a line inside `ExpectWholeRecord` instead of in the test body. Each test calls it once and the framework prints the name of the failing test, so the source of a failure stays clear. I see no need for a trace message. `kLetGo` and `Joined` have to stand before the fixture, because its member function uses them.

No new test is needed, since the behaviour being checked is the same. What has to hold is that the comparisons stay whole: full equality in the first and the probe test, the exact pair at the end of the failed save, and the `NothingLeft()` check in all three. The program itself and the stand-in are not involved, so nothing outside these tests can notice the difference.

@@ -38,6 +38,37 @@
   return std::string(magic, sizeof magic) == std::string("PK\3\4", 4);
 }
 
+// Lines of the stand-in's record, one for each call.
+using Lines = std::vector<std::string>;
+
+// How the record of an instance ends: the application is told to quit, then released.
+const Lines kLetGo{"Application Quit call", "Application released"};
+
+// The parts of a record, one after another.
+Lines Joined(const std::vector<Lines> &parts) {
+  Lines joined;
+  for (const Lines &part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The lines that writing `rows` leaves in the record, row by row and cell by cell. The positions
+// count from 1, as the application counts them.
+Lines CellCalls(const std::vector<SheetRow> &rows) {
+  Lines calls;
+  int row = 0;
+  for (const SheetRow &cells : rows) {
+    ++row;
+    int column = 0;
+    for (const std::string &text : cells) {
+      ++column;
+      calls.push_back("Application Cells get VT_I4=" + std::to_string(row) +
+                      " VT_I4=" + std::to_string(column));
+      calls.push_back("Range Value put VT_BSTR=" + text);
+    }
+  }
+  return calls;
+}
+
 // Each test gets its own temporary folder and a registered spreadsheet component. The component's
 // writer and work-folder maker are lambdas that record into this fixture.
 class SystemSpreadsheet : public testing::Test {
@@ -56,7 +87,7 @@
           // Folders are numbered from 1, so the first export works in work-1. The token is a
           // shared_ptr holding null with a deleter. std::shared_ptr still calls that deleter when
           // the last copy goes, which removes the folder, as the first test checks.
-          const fs::path folder = dir_ / ("work-" + std::to_string(++folders_));
+          const fs::path folder = WorkDir(++folders_);
           fs::create_directory(folder);
           return WorkFolder{Utf8(folder), std::shared_ptr<void>(nullptr, [folder](void *) {
                               fs::remove_all(folder);
@@ -67,6 +98,16 @@
   void TearDown() override {
     UnregisterComponent(kSpreadsheetProgId);
     fs::remove_all(dir_);
+  }
+
+  // The private work folder with this number.
+  fs::path WorkDir(int number) const { return dir_ / ("work-" + std::to_string(number)); }
+
+  // Checks the whole record of a single instance: its creation, then exactly `calls`, then its
+  // end. No object of the stand-in may be left.
+  void ExpectWholeRecord(const Lines &calls) {
+    EXPECT_EQ(standin_.Calls(), Joined({Lines{"Application created"}, calls, kLetGo}));
+    EXPECT_TRUE(standin_.NothingLeft());
   }
 
   // A member, so it lives for exactly one test. Calls() lists what it received in order, and
@@ -89,38 +130,27 @@
 
   // The application saves inside the private work folder. Only the program's writer moves the
   // bytes to the chosen name.
-  const std::string saved = Utf8(dir_ / "work-1") + "\\book.xlsx";
-  EXPECT_EQ(standin_.Calls(), (std::vector<std::string>{
-                                  "Application created",
-                                  "Application Visible put VT_BOOL=false",
-                                  "Application DisplayAlerts put VT_BOOL=false",
-                                  "Application WorkBooks get",
-                                  "Workbooks Add call",
-                                  "Application Cells get VT_I4=1 VT_I4=1",
-                                  "Range Value put VT_BSTR=Код",
-                                  "Application Cells get VT_I4=1 VT_I4=2",
-                                  "Range Value put VT_BSTR=Наименование",
-                                  "Application Cells get VT_I4=1 VT_I4=3",
-                                  "Range Value put VT_BSTR=Количество",
-                                  "Application Cells get VT_I4=2 VT_I4=1",
-                                  "Range Value put VT_BSTR=HK-V400",
-                                  "Application Cells get VT_I4=2 VT_I4=2",
-                                  "Range Value put VT_BSTR=Обогреватель, P=400W",
-                                  "Application Cells get VT_I4=2 VT_I4=3",
-                                  "Range Value put VT_BSTR=2",
-                                  "Application ActiveWorkbook get",
-                                  "Workbook SaveAs call VT_BSTR=" + saved + " VT_I4=51",
-                                  "Workbook Close call VT_BOOL=false",
-                                  "Application Quit call",
-                                  "Application released",
-                              }));
-  EXPECT_TRUE(standin_.NothingLeft());
+  const std::string saved = Utf8(WorkDir(1)) + "\\book.xlsx";
+  ExpectWholeRecord(Joined({
+      Lines{
+          "Application Visible put VT_BOOL=false",
+          "Application DisplayAlerts put VT_BOOL=false",
+          "Application WorkBooks get",
+          "Workbooks Add call",
+      },
+      CellCalls(kRows),
+      Lines{
+          "Application ActiveWorkbook get",
+          "Workbook SaveAs call VT_BSTR=" + saved + " VT_I4=51",
+          "Workbook Close call VT_BOOL=false",
+      },
+  }));
   // The application's bytes, put in place by the program under the name with its extension;
   // the private folder is gone.
   const fs::path file = dir_ / "спецификация.xlsx";
   EXPECT_EQ(written_, std::vector<std::string>{Utf8(file)});
   EXPECT_TRUE(IsWorkbook(file));
-  EXPECT_FALSE(fs::exists(dir_ / "work-1"));
+  EXPECT_FALSE(fs::exists(WorkDir(1)));
 }
 
 // Even when SaveAs fails, the application must quit and be released, and nothing may be written.
@@ -134,11 +164,10 @@
     EXPECT_NE(std::string(e.what()).find("Стенд: книга не сохранена"), std::string::npos)
         << e.what();
   }
-  const std::vector<std::string> calls = standin_.Calls();
-  // Guards the indexing below, which reads the last two calls.
+  const Lines calls = standin_.Calls();
+  // Guards the iterators below, which take the last two calls.
   ASSERT_GE(calls.size(), 3U);
-  EXPECT_EQ(calls[calls.size() - 2], "Application Quit call");
-  EXPECT_EQ(calls.back(), "Application released");
+  EXPECT_EQ(Lines(calls.end() - 2, calls.end()), kLetGo);
   EXPECT_TRUE(standin_.NothingLeft());
   EXPECT_TRUE(written_.empty());
 }
@@ -146,10 +175,7 @@
 TEST_F(SystemSpreadsheet, TheProbeLeavesNoInstance) {
   // The save window's probe: created, then let go without a call of its own.
   EXPECT_NE(CreateObject(kSpreadsheetProgId), nullptr);
-  EXPECT_EQ(standin_.Calls(),
-            (std::vector<std::string>{"Application created", "Application Quit call",
-                                      "Application released"}));
-  EXPECT_TRUE(standin_.NothingLeft());
+  ExpectWholeRecord({});
 }
 
 TEST_F(SystemSpreadsheet, WithoutTheApplicationTheProgramsOwnComponentWrites) {
